A page learns what the desktop asked of it only from the event long poll, and queued events are dropped once they are too old. A page that loads late or reloads can therefore miss a project file it was handed, or a close request still waiting for its answer.

Add `GET /api/app/state`. It should answer with `files`, the handed-over files that can still be found (path, name and size in bytes), and `closeRequest`, the id of the newest close request still awaiting an answer, or null. Asking for it must not count as listening for events, and the existing routes keep their answers.

The page hears from the desktop through `/api/app/events`, whose handler returns whatever `wait_for_events` gives for ids newer than `after`. That queue is meant for delivery, not for remembering. `push_event` drops events that have grown too old, and the default lifetime in `Timings` is 60000 ms. A page that reloads some minutes after a project was handed to it can therefore find no trace of that project in its poll.

The host itself still knows the answer. `Shared` keeps `allowed_files`, the set of files the page may read, and the pair `newest_close` and `acknowledged_close` for the close handshake. The page may still fetch such a file through `/api/app/file`, but only if it already knows the path, and a freshly loaded page does not. So the information exists and only a way to ask for it is missing.

One alternative is to keep events longer or replay them. I don't want that, because an old event tells what happened rather than what still holds: a replayed close request may long have been answered, and a replayed file may be gone from the disk. Another is to add members to the `/api/app/info` answer, but that is the desktop marker, and its cost should not depend on file lookups. A separate `GET /api/app/state` route that reads current state leaves both existing answers alone.

For the files, I copy `allowed_files` under `allowed_mutex` and look at the disk only after the lock is released. A handed file may lie on a slow or disconnected drive, and holding the mutex during those calls would delay other users of the set, such as the desktop announcing another file. The copy is a small set of paths, so it costs little. Because it is a `std::set`, the list comes out in path order and not in order of arrival, and the comment on the function says so.

An entry is useful only if the page can send its path back. `util::path_text` replaces invalid UTF-8, so a file name with such bytes turns into a different path. I therefore convert the text back with `util::path_from_text`, make it canonical, and compare the result with the stored path. The same comparison leaves out a file that was deleted or whose path now leads elsewhere through a symbolic link. After that, `fs::is_regular_file` rejects a folder that took the file's place, and a failing `fs::file_size` also leaves the entry out. All of these calls use the `std::error_code` overloads, so one bad file does not turn the whole answer into an error. Nothing is erased from `allowed_files`, so a file on a remounted drive appears again on the next request. The check does not open the file, so one without read permission is still listed, and reading it then reports the error.

For the close request, the page still owes an answer when `newest_close` is greater than `acknowledged_close`, since an acknowledgement covers every older request too. Equal values mean the newest one is answered, and both start at 0, so a fresh start gives null. I also return nothing once `close_now` is set, because closing is then decided and an answer no longer matters. The id is the one that `/api/app/ack` accepts as `id`, so the page can answer it directly.

Suppose `/work/sketch.brv`, 2048 bytes long, was handed over, its event has expired, and no close was requested. At present the router has no entry for `/api/app/state`, so the request ends in a 404. With the new route the body holds `files` with one entry, whose `path` is `/work/sketch.brv`, `name` is `sketch.brv` and `size` is 2048, and `closeRequest` is null. If the file is deleted, the next answer has an empty `files` array, still an array and not null, because I start from `nlohmann::json::array()`.

Now take `newest_close` at 7 and `acknowledged_close` at 4, with `close_now` false. The new route answers `closeRequest` 7. After the page posts an acknowledgement with `id` 7, `acknowledged_close` should be 7 and the member becomes null.

The route must not set `page_listening`. That flag decides whether an unanswered close request closes the window or asks the artist, and it should mean that a page polls for events. A page that fetched the state once and then failed would otherwise keep the window open. I also don't return an event id to resume from: a close request might be queued a moment before `newest_close` is stored, and a page skipping past that event could lose it. A page that uses both routes may thus see the same request twice, but it can recognise it by its path or its id.

Tests should pin down the empty state, a listed file with its size, a deleted file missing from the list while the others stay, and a folder in place of a file. For the handshake they should cover an unanswered request, an answered one and `close_now` being set. One more should check that `page_listening` is still false after the state was fetched. No header needs to change, since the handler is registered in `add_app_routes` like its neighbours.

@@ -1,5 +1,11 @@
 // Routes of the desktop bridge: the desktop marker, the event long poll, the
-// files the page was asked to open, and the close handshake.
+// files the page was asked to open, the close handshake, and the state from
+// which a page that loads late or again catches up with both.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/close_handshake.h"
@@ -37,6 +43,15 @@
   return json_response(wait_for_events(shared, parse_after(req.param("after")), shared.timings.long_poll));
 }
 
+// The id of the newest close request while the page still owes its answer;
+// none once closing was decided, when an answer no longer matters.
+std::optional<std::uint64_t> waiting_close(Shared& shared) {
+  if (shared.close_now) return std::nullopt;
+  const std::uint64_t newest = shared.newest_close;
+  if (newest <= shared.acknowledged_close) return std::nullopt;
+  return newest;
+}
+
 // The file named by "path" when the desktop asked Ombrel to open it, else
 // the refusal to answer instead.
 std::variant<fs::path, Response> handed_file(Shared& shared, const Request& req) {
@@ -50,6 +65,20 @@
   }
   if (!allowed) return error_response("not a file Ombrel was asked to open", 403);
   return canonical;
+}
+
+// A handed file as the state lists it, or null when the path the page would
+// send back does not lead to it now: the file is gone, something else took
+// its place, or its name does not survive as UTF-8 text.
+nlohmann::json describe_handed(const fs::path& path) {
+  const std::string text = util::path_text(path);
+  std::error_code ec;
+  const fs::path found = fs::canonical(util::path_from_text(text), ec);
+  if (ec || found != path) return nullptr;
+  if (!fs::is_regular_file(path, ec)) return nullptr;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return nullptr;
+  return {{"path", text}, {"name", util::path_text(path.filename())}, {"size", size}};
 }
 
 Response file(Shared& shared, const Request& req) {
@@ -69,12 +98,39 @@
   return project_parts_answer(std::get<fs::path>(handed));
 }
 
+// The files the desktop asked Ombrel to open that can be found now, in the
+// order of their paths.
+nlohmann::json list_handed(Shared& shared) {
+  // The disk is asked without the lock: a slow drive must not hold up the
+  // desktop handing over another file.
+  std::set<fs::path> handed;
+  {
+    std::lock_guard lock(shared.allowed_mutex);
+    handed = shared.allowed_files;
+  }
+  nlohmann::json files = nlohmann::json::array();
+  for (const fs::path& path : handed) {
+    nlohmann::json described = describe_handed(path);
+    if (!described.is_null()) files.push_back(std::move(described));
+  }
+  return files;
+}
+
 // "id" names the close request answered; without a usable one every
 // request so far is answered, as a page that sends none expects.
 Response ack(Shared& shared, const Request& req) {
   const std::uint64_t id = parse_after(req.param("id"));
   acknowledge_close(shared, id > 0 ? std::optional<std::uint64_t>(id) : std::nullopt);
   return json_response({{"ok", true}});
+}
+
+// What the desktop still asks of the page, for one that loads after the
+// events that said so were dropped. It does not count as listening: only
+// the long poll shows that the page will hear a close request.
+Response state(Shared& shared, const Request&) {
+  nlohmann::json answer = {{"files", list_handed(shared)}, {"closeRequest", nullptr}};
+  if (const auto waiting = waiting_close(shared)) answer["closeRequest"] = *waiting;
+  return json_response(answer);
 }
 
 Response close_now(Shared& shared, const Request&) {
@@ -88,6 +144,7 @@
 void add_app_routes(Router& router) {
   router.add("GET", "/api/app/info", info);
   router.add("GET", "/api/app/events", events);
+  router.add("GET", "/api/app/state", state);
   router.add("GET", "/api/app/file", file);
   router.add("GET", "/api/app/file/parts", file_parts);
   router.add("POST", "/api/app/ack", ack);
